If the module's process is not ready within the ten seconds that the ModuleProcess constructor allows, the host carries on as if it were. The late ready post is then taken for the end of the first call, and results are read one call too early. Construction should fail with an exception in that case, leaving neither the started process, its leftover processes nor the shared board behind.

The constructor forks, lets the child enter ServeCalls and then runs AwaitDone(10), but it casts the result to void. ServeCalls posts done once when it is ready and once after each call, and both kinds of post go to the same semaphore. If the ready post has not arrived after ten seconds, the constructor still returns an object that looks usable. The next wait on done then accepts the ready post as the answer to a call that has not been made yet, and from there on the host is one post ahead of the child. The two sides also stop taking turns on the board, which is the only thing that protects its fields.

Suppose the child needs 12 seconds to become ready and the host asks for Call::kLoad with a timeout of 5 seconds. Today the constructor gives up at about 10 seconds, the host posts go, and at 12 seconds the ready post ends the wait. MakeCall then probably reports State::kWaiting before the module is loaded, and the caller reads an outcome that nobody has written. With the new check, the constructor sees State::kBlocked at about 10 seconds, ends the child and throws a std::system_error with std::errc::timed_out. A child that is ready after 1 second passes the check, and the object is constructed as it is now.

I considered other ways. A longer limit only moves the problem to a slower start. Draining done before the first call does not help, because the late post can arrive after the drain. Killing the child and returning normally would make the first call report State::kGone, and the caller in walk.cpp would turn that into a finding with the text of EndText, so the module would be blamed for a kill by the host. The constructor already throws std::system_error when fork fails, so an exception fits here too.

An exception from the constructor means that the destructor does not run, so the cleanup has to happen before the throw. That cleanup is exactly what the destructor does: kill and reap the child, end the processes it leaves, and unmap the board. I therefore move that body into a file-local function, EndProcess, which both places call. Its reaped parameter carries m_gone, because a pid that has already been reaped must not be signalled again. In the constructor the value is false, since State::kBlocked means that the child has not been reaped. If the child dies just after the deadline, it is still an unreaped child, so kill and waitpid remain safe.

State::kGone deliberately does not throw. A child that ends before it is ready still yields an object, and the first call can report how it ended, which callers already handle. The fork failure keeps its present behaviour as well. A test should hold the child back beyond ten seconds and check that construction throws the timed_out error and that the host has no new child afterwards. It should also check that a normal start and a child that ends early still construct.

@@ -50,6 +50,24 @@
     return board;
 }
 
+// Kills the module's process, unless it has been reaped, and the processes that it leaves. Then
+// unmaps the board.
+void EndProcess(CallBoard* board, pid_t id, bool reaped, const Processes& ownChildren) {
+    if (!reaped) {
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+    // The processes that it leaves are our children now, and so are those that they leave.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [process, name] : ChildrenOf(getpid())) {
+            if (ownChildren.contains(process)) continue;
+            found = kill(process, SIGKILL) == 0 && waitpid(process, nullptr, 0) == process;
+        }
+    }
+    munmap(board, sizeof(CallBoard));
+}
+
 }  // namespace
 
 ModuleProcess::ModuleProcess(const char* path)
@@ -58,23 +76,18 @@
     m_id = fork();
     if (m_id < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (m_id == 0) ServeCalls(*m_board, path);
-    (void)AwaitDone(10);
+    // A late first post would pass for the end of the first call. When the process is gone instead,
+    // the first call tells.
+    if (AwaitDone(10) == State::kBlocked) {
+        // The destructor does not run after a throw from here.
+        EndProcess(m_board, m_id, m_gone, m_ownChildren);
+        throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                "start of the module's process");
+    }
 }
 
 ModuleProcess::~ModuleProcess() {
-    if (!m_gone) {
-        kill(m_id, SIGKILL);
-        waitpid(m_id, nullptr, 0);
-    }
-    // The processes that it leaves are our children now, and so are those that they leave.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [process, name] : ChildrenOf(getpid())) {
-            if (m_ownChildren.contains(process)) continue;
-            found = kill(process, SIGKILL) == 0 && waitpid(process, nullptr, 0) == process;
-        }
-    }
-    munmap(m_board, sizeof(CallBoard));
+    EndProcess(m_board, m_id, m_gone, m_ownChildren);
 }
 
 bool ModuleProcess::IsGone() {
